allergyCard both works out the wording of the card's detail line and fills the card's map, so neither part can be read alone. Separate the two so each can be followed and changed independently. The cards must keep exactly the same keys and values.

allergyCard does two jobs in one body. It first fetches the catalogue into t and collects the details in parts, including the external source. It then computes resolved and returns the map that describes the card. The map needs only the finished text under "line", yet t and parts stay in scope until the end. The join sits in the middle of the map, away from the code that collects the parts. The resolved flag also has a local that is used once, while the intolerance flag next to it is written as a comparison in its own map entry.

I cut the function where the collecting ends. The first half becomes a file-local function, detailLine, which takes the same entry and format and returns the joined text. allergyCard keeps its signature and becomes a single return of the map. An anonymous namespace suits the new function because only allergyCard needs it, so the header stays as it is. I could give the line a lambda inside allergyCard, but the body would stay just as long. Comparing the status directly in the map makes the resolved entry read like the intolerance entry.

The results do not change. Take an entry with the default category and kind, no reaction or onset date, status "resolved" and external false. Today parts stays empty, so "line" is an empty string and "resolved" is true; afterwards detailLine returns that same empty string and the comparison still gives true. If the entry is instead "active" and external without an externalSource, "line" is the text of recExternalSource() and "resolved" is false, both before and after.

The order of the parts and the " · " separator stay as they are, since the collecting code itself is untouched. The page builds one card per entry through allergyCard, and that call compiles unchanged. A test should keep going through allergyCard and pin down "line" for an entry with several details and for one with none, together with both values of "resolved".

@@ -145,7 +145,10 @@
     return {};
 }
 
-QVariantMap allergyCard(const AllergyEntry& entry, const LocaleFormat& format) {
+namespace {
+
+// The text under the card's "line" key: the details worth telling, in a fixed order.
+QString detailLine(const AllergyEntry& entry, const LocaleFormat& format) {
     const auto t = T();
     QStringList parts;
     // Only details that tell something enter the line: category "other" and the ordinary kind
@@ -165,15 +168,20 @@
                             entry.onsetPrecision == DatePrecision::Year ? u"y"_s : u"yMMM"_s));
     if (entry.external)
         parts.append(entry.externalSource.value_or(t->recExternalSource()));
-    const bool resolved = entry.status == u"resolved";
+    return parts.join(u" · "_s);
+}
+
+} // namespace
+
+QVariantMap allergyCard(const AllergyEntry& entry, const LocaleFormat& format) {
     return {{u"key"_s, u"allergy-%1"_s.arg(entry.id)},
             {u"id"_s, entry.id},
             {u"substance"_s, entry.substance},
-            {u"resolved"_s, resolved},
+            {u"resolved"_s, entry.status == u"resolved"},
             {u"intolerance"_s, entry.kind == u"intolerance"},
             {u"severityLabel"_s, severityLabel(entry.severity)},
             {u"severityColor"_s, severityColor(entry.severity)},
-            {u"line"_s, parts.join(u" · "_s)},
+            {u"line"_s, detailLine(entry, format)},
             {u"note"_s, entry.note.value_or(QString())},
             {u"external"_s, entry.external}};
 }
